Starting a second copy of the game is not always stopped. If the lock file cannot be opened in the runtime folder, for instance because that folder is read-only or full, the check lets every copy through without a lock. The same happens when the lock's name is too long for a file name. In the other direction, a folder whose file system does not support locks makes the first copy look like the second, and it is refused. We want a lock wherever either folder can hold one, and a refusal only when another process really holds it.

AcquireSingleInstance has to answer one question: does another process already hold the lock of this name? At present it builds one path with LockPath, opens that file and calls flock on it. If open fails it returns true, and if flock fails it returns false. Both answers are reasonable for one cause of failure, but each of them is also given for causes that say nothing about another process.

The open branch comes first. LockPath starts with the /tmp prefix and replaces it with the runtime folder when XDG_RUNTIME_DIR names an existing directory. The test is stat plus S_ISDIR, which shows that the directory exists but not that a file can be created in it. If the directory is read-only or full, open returns -1 and the function returns true with no lock taken. The comment there gives the reason as having no place for a lock file, although /tmp has not been tried.

Take XDG_RUNTIME_DIR set to a read-only /run/user/1000, user id 1000 and the name Game. Today both copies try /run/user/1000/kelvarin-Game.lock, both get -1 from open, and both are told true. With the new code the first copy goes on to /tmp/kelvarin-1000-Game.lock and locks it. The second copy fails in the runtime folder in the same way, finds the /tmp file locked, and gets false.

The flock branch has the opposite fault. Any nonzero result closes the descriptor and returns false, but only EWOULDBLOCK means that another open file holds the lock. A file system without lock support, or a kernel that has run out of lock records, also makes flock fail. The caller is then told that another copy is running when none is. As I know the program, the named mutex code turns that false into ERROR_ALREADY_EXISTS, so the game probably ends at startup.

The third case is the length of the name. Each byte outside the plain alphabet takes three characters in the file name, so a name in a non-Latin script grows quickly. A name of 100 such bytes is spelled with 300 characters, and with "kelvarin-" and ".lock" around it the file name has 314. Common file systems take at most 255 bytes, so open fails. Trying a second folder does not help here, because the name is too long in both, so the name itself has to be shortened.

For the folders, I split the path into a list of prefixes and a file name. LockPrefixes gives the runtime folder first, if it exists, and always ends with the /tmp prefix that carries the user's id. AcquireSingleInstance tries them in that order and stops at the first one that gives a definite answer. I considered checking the runtime folder with access before choosing it, but that would not reveal a full disk or a missing flock. Attempting the lock itself covers all of these cases.

The attempt needs three results rather than two, so TryLock returns Taken, Busy or Unusable. Busy must end the search at once: if the runtime folder's file is locked by another process, going on to /tmp would find a free file there and admit the second copy. Only Unusable moves on to the next prefix. TryLock reads errno before it calls close, because close may overwrite it. The flags given to open stay as they are, including O_CLOEXEC, so a program that the game executes still does not keep the descriptor.

For long names I keep the start of the spelled name and replace the rest with a hash of the whole original name. Cutting alone would be wrong, since two names with the same long beginning would then share one lock. The hash is a 64-bit FNV-1a computed in the existing loop, because std::hash promises no equal value between different builds, and two builds should agree on the file. A chance collision between two long names is possible in theory, but it is too unlikely to matter for a few mutex names.

The limit of 230 characters follows from the longer of the two prefixes. "kelvarin-" has 9 characters, a 32-bit user id has at most 10, the dash adds 1 and ".lock" adds 5, which makes 255 together with 230. The name of 300 spelled characters becomes 213 characters, a tilde and 16 hex digits. A tilde in a real name is spelled %7E, so a shortened name never equals the spelling of a short one.

Names spelled with up to 230 characters keep exactly the file name they have now, so an older copy and a newer one still meet on the same file whenever the runtime folder works. There is one narrow exception. In the runtime folder, spelled names of 231 to 241 characters fit today and will now be shortened, so two different builds would not see each other for those. I accept that in exchange for a single limit that holds in both folders.

The fallback depends on both copies finding the runtime folder in the same state. If it is full when the first copy starts and has space when the second does, they lock different files and both run. Taking both locks every time would close that gap, but it would also make copies with separate runtime folders block each other, which they do not do today. If neither folder can hold a lock, the function still returns true, because a missing lock is no reason to refuse to start.

A test should point XDG_RUNTIME_DIR at a directory without write permission, take the lock, and check that a child process is refused. That test has to be skipped for root, who can write there anyway. A second test should use two names of 300 letters that differ only in the last one: a child must be refused the first name and granted the second. A failing flock is hard to provoke portably, so that branch probably has to rely on review.

@@ -7,11 +7,14 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <map>
 #include <mutex>
 #include <string>
+#include <vector>
 
 #include "platform/host.h"
 
@@ -40,19 +43,32 @@
     g_lock.unlock();
 }
 
-std::string LockPath(const char* name) {
+// The places for a lock file, in the order to try them. Every copy goes through them in the
+// same order, so two copies that cannot use the first one meet in the next.
+std::vector<std::string> LockPrefixes() {
     // The runtime folder is the user's own; /tmp is shared, so there the file carries the
     // user's id (another user's copy must neither block nor skip ours).
-    std::string prefix = "/tmp/kelvarin-" + std::to_string(getuid()) + "-";
+    std::vector<std::string> prefixes;
     if (const char* run = std::getenv("XDG_RUNTIME_DIR")) {
         struct stat st;
-        if (*run && stat(run, &st) == 0 && S_ISDIR(st.st_mode)) prefix = std::string(run) + "/kelvarin-";
+        if (*run && stat(run, &st) == 0 && S_ISDIR(st.st_mode)) prefixes.push_back(std::string(run) + "/kelvarin-");
     }
+    prefixes.push_back("/tmp/kelvarin-" + std::to_string(getuid()) + "-");
+    return prefixes;
+}
+
+// The longest spelled name: with "kelvarin-", a ten-digit user id, "-" and ".lock" around
+// it, the file name has 255 bytes, the most that common file systems take.
+constexpr std::size_t kMaxSpelled = 230;
+
+std::string LockFileName(const char* name) {
     // Any byte outside a plain file-name alphabet is spelled in hex, so every name maps
-    // to one file and no name reaches outside the folder.
+    // to one file name and no name reaches outside the folder.
+    std::uint64_t hash = 14695981039346656037ull;  // FNV-1a: the same in every build
     std::string file;
     for (const unsigned char* p = reinterpret_cast<const unsigned char*>(name); *p; ++p) {
         unsigned char c = *p;
+        hash = (hash ^ c) * 1099511628211ull;
         if ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '-' || c == '_') {
             file.push_back(static_cast<char>(c));
         } else {
@@ -61,7 +77,31 @@
             file += hex;
         }
     }
-    return prefix + file + ".lock";
+    if (file.size() > kMaxSpelled) {
+        // Too long for a file name: its start and a hash of the whole name stand for it.
+        // '~' is spelled in hex above, so no short name looks like this.
+        char tail[18];
+        std::snprintf(tail, sizeof tail, "~%016llX", static_cast<unsigned long long>(hash));
+        file.resize(kMaxSpelled - (sizeof tail - 1));
+        file += tail;
+    }
+    return file + ".lock";
+}
+
+enum class Attempt {
+    Taken,    // the lock is ours, fd holds it
+    Busy,     // another process holds it
+    Unusable  // no file or no lock can be had there; says nothing about other copies
+};
+
+Attempt TryLock(const std::string& path, int& fd) {
+    fd = open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0666);
+    if (fd < 0) return Attempt::Unusable;
+    if (flock(fd, LOCK_EX | LOCK_NB) == 0) return Attempt::Taken;
+    const bool busy = errno == EWOULDBLOCK;  // read before close can change it
+    close(fd);
+    fd = -1;
+    return busy ? Attempt::Busy : Attempt::Unusable;
 }
 
 }  // namespace
@@ -84,14 +124,17 @@
         // Inherited through fork: the parent's lock, not ours (our copy of it is closed).
         g_held.erase(it);
     }
-    int fd = open(LockPath(name).c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0666);
-    if (fd < 0) return true;  // no place for a lock file: do not refuse to start
-    if (flock(fd, LOCK_EX | LOCK_NB) != 0) {
-        close(fd);
-        return false;
+    const std::string file = LockFileName(name);
+    for (const std::string& prefix : LockPrefixes()) {
+        int fd = -1;
+        const Attempt attempt = TryLock(prefix + file, fd);
+        if (attempt == Attempt::Busy) return false;
+        if (attempt == Attempt::Taken) {
+            g_held[name] = Held{fd, getpid()};
+            return true;
+        }
     }
-    g_held[name] = Held{fd, getpid()};
-    return true;
+    return true;  // no place for a lock file: do not refuse to start
 }
 
 void ReleaseSingleInstance(const char* name) {
